The headless online-check test promises that a run against the same server gives the same report, byte for byte, whatever the network's speed. Today it runs the game three times against each address, and a given address always answers in the same way, so no comparison ever sets a late answer against a prompt one.

Please cover that case: the same address answering late in one run and at once in the next, with identical reports expected and the online outcome confirmed. The existing comparisons must stay as strict as they are, with failure messages that still say which run differed.

The comment at the top of the file says that a run against the same server reports the same, byte for byte, whatever the network's speed. The loop in TheSameServerGivesTheSameReportEveryRun takes a first report for c.address, then repeats the run for run 2 and run 3 and compares the log and the whole text. Every comparison is therefore between runs against one address. The fixed pages of LocalServer do not change their timing between runs, so the speed of the answer is practically constant within each comparison.

That leaves the second half of the promise weakly tested. Take the "/slow" page, which sleeps for 50 ms before it answers. Three runs against it each wait about 50 ms. If the answer were applied on whichever frame happened to be current when it arrived, all three runs could be delayed by a similar amount and might still agree. Jitter would probably expose such a fault sometimes, but a test should provoke the difference on purpose instead of relying on chance.

The obvious shortcut is to compare the report from "/ok" with the report from "/slow". I reject it because the two differ in more than speed: the address is different, and so is the body, "ok" against "slow". I would have to check whether the report contains either of them, and a mismatch would not point clearly at timing. The "/held" page suits better. It keeps a request pending until release() is called, and after that call it answers every request at once with the same body, "late". One address can thus be late for the first run and prompt for the second, with nothing else changed.

The delay has to begin when the request arrives, not when the process starts, because the start-up time of the game is not under the test's control. A second thread polls server.requests() every 2 ms, sleeps for 50 ms once the count leaves 0, and then calls release(). I choose 50 ms because "/slow" already uses that delay, so the test demands no more patience from the game than it probably shows today. The page gives up holding after 5 s, which is far above 50 ms, so the release is what normally ends the wait.

With these values, the first run's request finds the gate closed and gets its answer at least 50 ms after it reaches the page. The second run's request finds released_ already true, so wait_for returns immediately. Both reports must then be equal as text, and the late one must contain "HandleInterstitialOpened event received", which the existing test expects of an online run. Since the prompt report must equal the late one, that single check settles the outcome for both.

Two edge cases matter. If the game exits without making any request, a thread that waits only for requests() would never finish and join() would hang the whole test program. An atomic flag, set as soon as the first run returns, lets the thread leave its loop in that case. The test must also not pass merely because neither run contacted the server, so heldAnswered() has to be above 0 after the first run. That counter increases before the handler returns, and so before the response goes out, which means a run that received its answer has already been counted.

Both tests need the same pair of comparisons, first on the parsed log and then on the entire text, so I move them into expectSameReport, which takes a label for the failure message. The loop passes "run 2" and "run 3", so its messages read as they do now, and the new test passes "the prompt run". The helper parses the first report again for each comparison, which is a small cost next to launching the game. The checks on report after the loop stay where they are, so no existing case becomes weaker.

@@ -1,6 +1,10 @@
 // The online check in headless runs of the game: the answer lands at a moment of game time,
 // so a run against the same server reports the same, byte for byte, whatever the network's speed.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,12 @@
     return false;
 }
 
+void expectSameReport(const std::string& first, const std::string& again, const std::string& which) {
+    // The log is where a difference would show; it reads better than the whole report.
+    EXPECT_EQ(nlohmann::json::parse(again)["log"], nlohmann::json::parse(first)["log"]) << which;
+    EXPECT_TRUE(again == first) << which << " reported something else";
+}
+
 TEST(HeadlessProbe, TheSameServerGivesTheSameReportEveryRun) {
     struct Case {
         std::string address;
@@ -46,17 +56,35 @@
         SCOPED_TRACE(c.address);
         const std::string first = crashAgainst(dir, c.address);
         auto report = nlohmann::json::parse(first);
-        for (int run = 2; run <= 3; ++run) {
-            const std::string again = crashAgainst(dir, c.address);
-            // The log is where a difference would show; it reads better than the whole report.
-            EXPECT_EQ(nlohmann::json::parse(again)["log"], report["log"]) << "run " << run;
-            EXPECT_TRUE(again == first) << "run " << run << " reported something else";
-        }
+        for (int run = 2; run <= 3; ++run)
+            expectSameReport(first, crashAgainst(dir, c.address), "run " + std::to_string(run));
         // Online, the lost panel brings the level's interstitial over it.
         EXPECT_EQ(logs(report, "HandleInterstitialOpened event received"), c.online) << report["log"];
         EXPECT_EQ(logs(report, "internet check: offline"), !c.online) << report["log"];
     }
 }
 
+// One address, two speeds: "/held" keeps the first run waiting and answers the second at once.
+TEST(HeadlessProbe, ALateAnswerAndAPromptOneGiveTheSameReport) {
+    LocalServer server;
+    testing::TempAssets dir;
+    std::atomic<bool> ended{false};
+    std::thread releaser([&] {
+        // A run that ends without asking must not leave this thread waiting for ever.
+        while (server.requests() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // As late as "/slow", counted from the moment the request reaches the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.release();
+    });
+    const std::string late = crashAgainst(dir, server.url("/held"));
+    ended = true;
+    releaser.join();
+    EXPECT_GT(server.heldAnswered(), 0) << "the late run got no answer";
+
+    expectSameReport(late, crashAgainst(dir, server.url("/held")), "the prompt run");
+    auto report = nlohmann::json::parse(late);
+    EXPECT_TRUE(logs(report, "HandleInterstitialOpened event received")) << report["log"];
+}
+
 }  // namespace
 }  // namespace crestline
